The help and message box tests look at only a few cells of each box. In the two-line box above the cursor, the top border, the second line of text and the box colours are unchecked, and a comment says the cursor row stays free but no check confirms it. The tests also show no four-line box on screen.

Please make the screen tests cover the complete frame, text and box colours in colour and in monochrome. They should also confirm that surrounding rows stay intact, and cover four-line boxes below and above the cursor. Existing expectations must still hold.

The screen tests for the box sample single cells. For "Hello there" with the cursor on row 5, they compare the top border on row 6 and the text on row 7. They then read one frame attribute, one text attribute and three shadow attributes. The bottom border on row 8 is not compared at all, so a box with a wrong bottom edge passes as long as the sampled cells are right.

The test for the box above the cursor is thinner. It checks "one" on row 19, the bottom border on row 21 and one shadow cell at row 22, column 41. The top border on row 18 and the word "two" on row 20 are not compared, and no frame or text colour is read. Its comment says the cursor row is free, but no expectation supports that. The test also never takes the box down, so restoring the screen is not exercised for this placement.

I could add more single-cell expectations to each test, but they would repeat the same coordinates arithmetic and still leave holes. I prefer small helpers in the MessageBox fixture, where screen() already lives. expectBox takes the top left corner, the lines and two attributes, and compares every character and attribute in the rectangle. When an attribute is wrong, its message gives the row and column, which a comparison of the whole screen would not do.

expectBox assumes that all lines have the same length, so that each line fills the interior. How a shorter line is aligned beside a longer one is a separate question, and I do not want to guess an answer in a test. "one", "two", "six" and "ten" all have three characters, so the expected content of every interior cell is certain.

The column also needs care. An odd width has an exact middle: "Hello there" has 11 characters and its frame starts on column 34, while "one" has 3 and its frame starts on column 38. A width of 4, like "mono", cannot be centred exactly on column 40. The existing checks for "mono" do not settle which side gets the extra column, so I keep them as they are. I add a second monochrome box with "no colour", which has 9 characters. Its text covers columns 36 to 44 and its frame starts on column 35.

The shadow gets its own helper, because it lies outside the frame and I only want to assert it for the colour boxes. The present samples put it in the two columns to the right of the frame, starting one row below the top, and in the row under the box, starting two columns in from the left border. expectShadow checks those two strips, and the lower strip ends at the right border. I leave the corner where the strips would meet unasserted, because no present check fixes it. The monochrome shadow attribute is also not stated anywhere I can rely on, so the monochrome boxes call only expectBox.

The third helper, expectRowsUntouched, compares whole rows with an earlier screen() string. Each row takes 160 bytes there, a character and an attribute for each of 80 columns, so the rows before and after the box can be cut out with substr. With the cursor on row 23 and a two-line box, rows 18 to 22 may change, while rows 1 to 17 and 23 to 25 must match. That turns the remark about the free cursor row into a real check.

For "Hello there", the present lines compare 26 characters on rows 6 and 7 and read one frame and one text attribute. With expectBox(6, 34, ...), all 39 cells on rows 6 to 8 are compared for character and attribute: 0x31 on the border and 0x30 on the text. expectShadow then covers columns 47 and 48 on rows 7 and 8, and columns 36 to 46 on row 9. The seven direct expectations that this replaces are all contained in the two calls. The two negative checks, at row 9 column 35 and row 6 column 47, stay because the helpers do not assert cells without shadow next to the box.

For "one\rtwo" above the cursor, the present lines would accept a box that had any text on row 20. The new lines require "two" there between the borders, and the top border on row 18. They also check the returned length, which is 7 because the carriage return counts as a character. showMessageBox documents its result as the length of the text, so this follows from its stated contract. After the box is taken down, the screen must equal what it was before.

Four lines are the most that the box shows, so that height deserves a screen test on both sides of the cursor. Below row 5, the frame runs from row 6 to row 11 and the shadow is on row 12. Above row 23, the frame runs from row 16 to row 21 and the shadow is on row 22, as it is for two lines. The text has 15 characters including three carriage returns. Because the second box is shown while the first is still up, the row comparison also proves that the first one is gone.

While the second box is up, the replacement test currently only requires that row 7 has no 'x'. Leftover borders or shadow from the 60-character box on other rows would go unnoticed at that moment, and nothing confirms that "second" appears. With the cursor on row 10, I expect the word on row 12 and changes only on rows 11 to 14. Since "second" has an even width, I search the row instead of fixing a column.

In the monochrome test, both the requested monochrome colours and the monochrome adapter should give 0x70 for frame and text. The adapter part currently reads one text cell only. The declared rule for monochromeColours() treats both situations alike, and the box probably uses that rule, so I expect the same attribute on the frame. I set the cursor again before each added box, so that the expected rows do not depend on whether showing a box moves it. All of this concerns the tests alone, and the behaviour of the box stays the same.

@@ -46,6 +46,39 @@
       for (int c = 1; c <= 80; ++c) all += char(headless::charAt(r, c)), all += char(headless::attrAt(r, c));
     return all;
   }
+  // Every cell of a box with its top left corner at (top, left). The lines are equally
+  // long, so each one fills the interior.
+  void expectBox(int top, int left, const std::vector<std::string>& lines, int frameAttr,
+                 int textAttr) {
+    const int width = int(lines[0].size());
+    const int bottom = top + int(lines.size()) + 1, right = left + width + 1;
+    const std::string edge(lines[0].size(), '\xC4');
+    EXPECT_EQ(headless::textAt(top, left, width + 2), "\xDA" + edge + "\xBF");
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(headless::textAt(top + 1 + int(i), left, width + 2), "\xB3" + lines[i] + "\xB3");
+    EXPECT_EQ(headless::textAt(bottom, left, width + 2), "\xC0" + edge + "\xD9");
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) {
+        const bool frame = r == top || r == bottom || c == left || c == right;
+        EXPECT_EQ(headless::attrAt(r, c), frame ? frameAttr : textAttr)
+            << "row " << r << ", column " << c;
+      }
+  }
+  // The shadow of a box with these corners: two columns beside it, one row below it.
+  void expectShadow(int top, int left, int bottom, int right) {
+    for (int r = top + 1; r <= bottom; ++r)
+      for (int c = right + 1; c <= right + 2; ++c)
+        EXPECT_EQ(headless::attrAt(r, c), 8) << "row " << r << ", column " << c;
+    for (int c = left + 2; c <= right; ++c)
+      EXPECT_EQ(headless::attrAt(bottom + 1, c), 8) << "column " << c;
+  }
+  // The rows above `first` and below `last` are as in `before`, an earlier screen().
+  void expectRowsUntouched(const std::string& before, int first, int last) {
+    const int rowBytes = 2 * 80;
+    const std::string now = screen();
+    EXPECT_EQ(now.substr(0, (first - 1) * rowBytes), before.substr(0, (first - 1) * rowBytes));
+    EXPECT_EQ(now.substr(last * rowBytes), before.substr(last * rowBytes));
+  }
 };
 
 TEST_F(MessageBox, BelowTheCursorCentredWithAShadow) {
@@ -54,13 +87,9 @@
   cursorAt(5, 3);
   EXPECT_EQ(showMessageBox("Hello there"), 11);
   // Interior exactly as wide as the text: columns 35-45, the frame on 34 and 46.
-  EXPECT_EQ(headless::textAt(6, 34, 13), "\xDA" + std::string(11, '\xC4') + "\xBF");
-  EXPECT_EQ(headless::textAt(7, 34, 13), "\xB3Hello there\xB3");
-  EXPECT_EQ(headless::attrAt(6, 34), 0x31);
-  EXPECT_EQ(headless::attrAt(7, 35), 0x30);
-  EXPECT_EQ(headless::attrAt(7, 47), 8);
-  EXPECT_EQ(headless::attrAt(8, 48), 8);
-  EXPECT_EQ(headless::attrAt(9, 36), 8);
+  expectBox(6, 34, {"Hello there"}, 0x31, 0x30);
+  expectShadow(6, 34, 8, 46);
+  expectRowsUntouched(before, 6, 9);
   EXPECT_EQ(headless::attrAt(9, 35), 0x1F);
   EXPECT_EQ(headless::attrAt(6, 47), 0x1F);
   showMessageBox("");
@@ -70,12 +99,33 @@
 }
 
 TEST_F(MessageBox, AboveTheCursorOnTheLastRows) {
+  const std::string before = screen();
   cursorAt(23, 40);
-  showMessageBox("one\rtwo");
+  EXPECT_EQ(showMessageBox("one\rtwo"), 7);
   // Two lines: rows 18-21 with the frame, the shadow on row 22, the cursor row free.
-  EXPECT_EQ(headless::textAt(19, 38, 5), "\xB3one\xB3");
-  EXPECT_EQ(headless::textAt(21, 38, 5), "\xC0\xC4\xC4\xC4\xD9");
-  EXPECT_EQ(headless::attrAt(22, 41), 8);
+  expectBox(18, 38, {"one", "two"}, 0x31, 0x30);
+  expectShadow(18, 38, 21, 42);
+  expectRowsUntouched(before, 18, 22);
+  showMessageBox("");
+  EXPECT_EQ(screen(), before);
+}
+
+TEST_F(MessageBox, FourLinesOnEitherSideOfTheCursor) {
+  const std::vector<std::string> lines = {"one", "two", "six", "ten"};
+  const std::string text = "one\rtwo\rsix\rten";
+  const std::string before = screen();
+  cursorAt(5, 1);
+  EXPECT_EQ(showMessageBox(text), 15);
+  expectBox(6, 38, lines, 0x31, 0x30);
+  expectShadow(6, 38, 11, 42);
+  expectRowsUntouched(before, 6, 12);
+  cursorAt(23, 1);
+  EXPECT_EQ(showMessageBox(text), 15);
+  expectBox(16, 38, lines, 0x31, 0x30);
+  expectShadow(16, 38, 21, 42);
+  expectRowsUntouched(before, 16, 22);
+  showMessageBox("");
+  EXPECT_EQ(screen(), before);
 }
 
 TEST_F(MessageBox, ANewBoxTakesTheShownOneDownFirst) {
@@ -85,6 +135,9 @@
   cursorAt(10, 1);
   showMessageBox("second");
   EXPECT_EQ(headless::rowBytes(7).find('x'), std::string::npos);
+  EXPECT_NE(headless::rowBytes(12).find("second"), std::string::npos);
+  // Only the second box (rows 11-13) and its shadow (row 14) are left.
+  expectRowsUntouched(before, 11, 14);
   showMessageBox("");
   EXPECT_EQ(screen(), before);
 }
@@ -95,6 +148,10 @@
   showMessageBox("mono");
   EXPECT_EQ(headless::attrAt(6, 38), 0x70);
   EXPECT_EQ(headless::attrAt(7, 39), 0x70);
+  // An odd width is centred exactly, so the place of every cell is known.
+  cursorAt(5, 1);
+  showMessageBox("no colour");
+  expectBox(6, 35, {"no colour"}, 0x70, 0x70);
   showMessageBox("");
   console::monochromeRequested = false;
   headless::stop();
@@ -104,6 +161,9 @@
   cursorAt(5, 1);
   showMessageBox("mono");
   EXPECT_EQ(headless::attrAt(7, 39), 0x70);
+  cursorAt(5, 1);
+  showMessageBox("no colour");
+  expectBox(6, 35, {"no colour"}, 0x70, 0x70);
 }
 
 }  // namespace
